Creating an object with CLSCTX_INPROC_HANDLER is accepted today, but the class's InprocHandler32 registration is not consulted. A class that registers only a handler therefore fails with REGDB_E_CLASSNOTREG, and a caller asking for the handler alone gets the server.

Honour the flag in CoGetClassObject and CoCreateInstance. With both in-process flags, the server is preferred and the handler is used if no server is registered. With the handler flag alone, the handler is preferred, and a class with only a server keeps working. A registry read error on the preferred registration should be reported, not skipped. CLSCTX_INPROC_SERVER alone must behave as before.

CoGetClassObject tests the context against CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, so either flag lets a request through. After that test the context is no longer used for the lookup: FindServer receives only the clsid and the path, and it always builds a subkey that ends in InprocServer32. The handler flag is therefore accepted as a valid request and then treated as if it were the server flag.

This has two consequences. A class that registers its library only under InprocHandler32 cannot be created at all, because the open of InprocServer32 gives ERROR_FILE_NOT_FOUND and FindServer turns that into REGDB_E_CLASSNOTREG. A class that registers both libraries always yields its server, even to a caller whose context names only the handler. That caller gets a success result for something it did not ask for, which is harder to notice than a failure.

The work that FindServer does on a key is right for both registrations: it opens the key, accepts only a REG_SZ default value, cuts the text at the first NUL and converts it to UTF-8. Only the last component of the subkey differs. I therefore make that component a parameter and rename the function ReadLibraryPath, since it now reads whichever key it is given. A second copy of the function for handlers would duplicate all of the registry error mapping, and the two copies could drift apart.

The choice between the keys goes into a new function, FindLibrary, which takes the context. When CLSCTX_INPROC_SERVER is set, InprocServer32 is read first, and InprocHandler32 follows only if the handler flag is set too. When the handler flag stands alone, InprocHandler32 is read first and InprocServer32 is the fallback. The check for a context with neither flag moves into FindLibrary as well, so that all decisions about the flags sit in one place and the function is correct for any context value.

The fallback from handler to server needs a justification, because a strict reading of the flag would refuse a class that has no handler. Today a context of CLSCTX_INPROC_HANDLER alone succeeds for a class that registers only InprocServer32, and refusing it would break a request that works now. Keeping the server as the second choice means that a class without a handler registration resolves to the same library as before.

The server comes first when both flags are set for a similar reason. CLSCTX_ALL contains both flags, and a caller that passes it gets the server whenever one is registered. If the handler came first, such a caller would silently switch libraries for every class that registers both. With the server first, the handler is reached only where the present result is REGDB_E_CLASSNOTREG.

As an example, take a class whose only registration is InprocHandler32 with the value "libhandler.so", requested with context 0x3, which is both in-process flags. At present the lookup opens InprocServer32, finds nothing and returns REGDB_E_CLASSNOTREG, which is 0x80040154. With FindLibrary the first read gives that same code, the second read opens InprocHandler32, and the path becomes "libhandler.so" with S_OK. The same class requested with context 0x1 still fails with 0x80040154, because the server flag alone does not lead to the second read.

Now suppose that the class also registers "libserver.so" under InprocServer32. With context 0x2 the path is "libserver.so" today and becomes "libhandler.so". With context 0x3 it is "libserver.so" both before and after. With context 0x4, which is CLSCTX_LOCAL_SERVER, neither in-process flag is set, so the result remains REGDB_E_CLASSNOTREG and no key is opened.

The second key is tried only after REGDB_E_CLASSNOTREG, and any other result of the first read is returned at once. ReadLibraryPath gives that code for a missing key, a missing default value, a value that is not REG_SZ and an empty path, so in each of these cases the other registration gets its turn. REGDB_E_READREGDB is different: it means that the preferred registration could not be read, and moving on would hide the fault behind another library. The cost is that a handler-only request can now fail on an unreadable InprocHandler32 key where it previously went straight to the server. I accept that, because a caller should learn that its first choice is unreadable.

CoCreateInstance needs no new logic, since it already passes the caller's context through to CoGetClassObject; only its comment should mention the new effect. Several callers in the program, such as RegisteredFilterMoniker and PellixKit, pass CLSCTX_INPROC_SERVER alone, and so does the CoCreateInstance template that takes a ComPtr. For them there is still one read of the same key with the same error codes. The comment on CoGetClassObject in ComApi.h names only InprocServer32, so it deserves a follow-up to mention the handler key.

Tests should pin down the order of preference with two distinguishable registrations: context 0x3 selects the server and context 0x2 selects the handler. They should also cover a class with only a handler, which succeeds with 0x2 and 0x3 and gives REGDB_E_CLASSNOTREG with 0x1, and a class with only a server, which still succeeds with 0x2. A final useful case is an empty InprocServer32 value beside a valid InprocHandler32, where context 0x3 should reach the handler. The handler library probably has to offer the same exports as a server, because it is loaded through the same ServerUse, so an existing test server can probably be registered under either key.

@@ -1,4 +1,4 @@
-// Object creation through in-process servers found in the registry.
+// Object creation through in-process servers and handlers found in the registry.
 #include "platform/com/ComApi.h"
 #include "platform/com/NoThrow.h"
 #include "platform/com/Registry.h"
@@ -10,17 +10,23 @@
 
 namespace {
 
-// The library path under HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, as UTF-8.
-HRESULT FindServer(REFCLSID clsid, std::string& path)
+// The subkeys of HKEY_CLASSES_ROOT\CLSID\{clsid} whose default value names an in-process library.
+constexpr const wchar_t* kServerKey = L"InprocServer32";
+constexpr const wchar_t* kHandlerKey = L"InprocHandler32";
+
+// The library path under HKEY_CLASSES_ROOT\CLSID\{clsid}\{libraryKey}, as UTF-8.
+// REGDB_E_CLASSNOTREG when that key names no library, REGDB_E_READREGDB when it cannot be read;
+// path is set only on success.
+HRESULT ReadLibraryPath(REFCLSID clsid, const wchar_t* libraryKey, std::string& path)
 {
     wchar_t guid[39];
     // 39 characters hold the braced form and its terminator.
     StringFromGUID2(clsid, guid, 39);
-    const std::wstring subKey = L"CLSID\\" + std::wstring(guid) + L"\\InprocServer32";
+    const std::wstring subKey = L"CLSID\\" + std::wstring(guid) + L"\\" + libraryKey;
     HKEY key;
     LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key);
-    // A missing key means the class is unregistered; any other open failure is a registry read
-    // error.
+    // A missing key means the class has no library of this kind; any other open failure is a
+    // registry read error.
     if (status == ERROR_FILE_NOT_FOUND)
         return REGDB_E_CLASSNOTREG;
     if (status != ERROR_SUCCESS)
@@ -36,8 +42,8 @@
         status = RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &bytes);
     }
     RegCloseKey(key);
-    // A missing default value, or one that is not REG_SZ, counts as an unregistered class rather
-    // than a read error.
+    // A missing default value, or one that is not REG_SZ, counts as a missing key rather than a
+    // read error, so FindLibrary may go on to the other key.
     if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && type != REG_SZ))
         return REGDB_E_CLASSNOTREG;
     if (status != ERROR_SUCCESS)
@@ -47,11 +53,30 @@
     std::wstring text(bytes / sizeof(wchar_t), L'\0');
     std::copy_n(data.begin(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
     text.resize(std::wstring_view(text.c_str()).size());
-    // An empty path names no library, so the class is treated as unregistered.
+    // An empty path names no library, so it counts as a missing key too.
     if (text.empty())
         return REGDB_E_CLASSNOTREG;
     path = platform::ToUtf8(text);
     return S_OK;
+}
+
+// The path of the library that serves clsid, chosen by the in-process flags of context:
+// - CLSCTX_INPROC_SERVER alone: the server.
+// - both flags: the server, or the handler when no server is registered.
+// - CLSCTX_INPROC_HANDLER alone: the handler, or the server when no handler is registered.
+// Without either flag the result is REGDB_E_CLASSNOTREG.
+HRESULT FindLibrary(REFCLSID clsid, DWORD context, std::string& path)
+{
+    const bool wantsServer = (context & CLSCTX_INPROC_SERVER) != 0;
+    const bool wantsHandler = (context & CLSCTX_INPROC_HANDLER) != 0;
+    if (!wantsServer && !wantsHandler)
+        return REGDB_E_CLASSNOTREG;
+    const HRESULT hr = ReadLibraryPath(clsid, wantsServer ? kServerKey : kHandlerKey, path);
+    // Only a missing registration leads to the second key. A read error is reported, so it is not
+    // hidden behind the other library.
+    if (hr != REGDB_E_CLASSNOTREG || !wantsHandler)
+        return hr;
+    return ReadLibraryPath(clsid, wantsServer ? kHandlerKey : kServerKey, path);
 }
 
 } // namespace
@@ -62,11 +87,10 @@
         if (!ppv)
             return E_POINTER;
         *ppv = nullptr;
-        // Only in-process servers exist here.
-        if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)))
-            return REGDB_E_CLASSNOTREG;
+        // Only in-process servers and handlers exist here, so FindLibrary refuses a context that
+        // asks for neither.
         std::string path;
-        if (const HRESULT hr = FindServer(clsid, path); FAILED(hr))
+        if (const HRESULT hr = FindLibrary(clsid, context, path); FAILED(hr))
             return hr;
         // The class object is requested through server only after Use has succeeded for this path.
         platform::ServerUse server;
@@ -82,8 +106,8 @@
         if (!ppv)
             return E_POINTER;
         *ppv = nullptr;
-        // The caller's context is passed through, so one without in-process flags fails with
-        // REGDB_E_CLASSNOTREG before any library is loaded.
+        // The caller's context is passed through, so it chooses between server and handler, and one
+        // without in-process flags fails with REGDB_E_CLASSNOTREG before any library is loaded.
         ComPtr<IClassFactory> factory;
         if (const HRESULT hr
             = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.ReceiveVoid());
